The video block fuzz harness writes out big-endian byte decoding by hand in two places, and it spreads the expected value of a video line sample over three separate checks. State each rule once, so the harness is easier to read, without weakening what it verifies.

SignedAt assembles a 32-bit value from four bytes with explicit shifts, and the loop over the video line assembles a 16-bit sample from two bytes with `* 256 +`. Both express the same rule, most significant byte first, in different notations. The loop also mixes two concerns. Its three branches decide what a sample should be, and each one then repeats a FUZZ_CHECK on `adcbuf[p]`. A reader has to compare the branches to see that only the expected value differs.

I put the two-byte rule in WordAt and build SignedAt from two such words. The three-way decision moves into ExpectedSample, which returns kOldSample outside the block, the word from the line when both of its bytes were read, and 0 otherwise. The loop then makes one comparison. I keep the expectation computed from `line` rather than from szReadBuf or from DecodeVideoBlock itself, because the check is only worth something if it is independent of the code under test. The cost is that a failed check prints the same condition text and line for all three cases. I accept that, because the harness aborts on the input that reproduces the failure.

The bounds have to carry over exactly. With `bytesRead` 3 and bytes 12 34 56 (hex) at `start` 0, sample 0 is 0x1234. Sample 1 needs index 3, and `3 < 3` is false, so 0 is expected under both the present and the new lines. The index `i` stays a long long, so a very negative `start` still cannot overflow the subtraction. With `start` -64 and `samples` 64, position 0 gives `i` 64, which is outside the block, so kOldSample is expected as before.

SignedAt must also read the same values from the same bytes, or existing fuzz inputs would change meaning. The bytes FF FF FF C0 give the words 0xFFFF and 0xFFC0, which combine to 0xFFFFFFC0, or -64, as today. WordAt returns std::uint32_t so that the shift by 16 stays unsigned. No new test is needed, since the harness is itself the test. An input with an odd byte count and one with a negative start are the useful ones to replay.

@@ -23,10 +23,18 @@
 constexpr unsigned char kStaleByte = 0xEE;  // an earlier answer's bytes
 constexpr unsigned short kOldSample = 0xBEEF;
 
+// Two bytes, most significant first.
+std::uint32_t WordAt(const std::uint8_t *bytes) { return std::uint32_t(bytes[0]) << 8 | bytes[1]; }
+
 std::int32_t SignedAt(const std::uint8_t *bytes) {
-    const std::uint32_t u = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                            std::uint32_t(bytes[2]) << 8 | bytes[3];
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(WordAt(bytes) << 16 | WordAt(bytes + 2));
+}
+
+// What the video line holds after the decoding, at index i of the block.
+std::uint32_t ExpectedSample(const std::uint8_t *line, int bytesRead, int samples, long long i) {
+    if (i < 0 || i >= samples) return kOldSample;
+    if (2 * i + 1 < bytesRead) return WordAt(line + 2 * i);
+    return 0;
 }
 
 }  // namespace
@@ -56,13 +64,7 @@
     // other sample of the line keeps its value.
     for (int p = 0; p < kVideoSamples; ++p) {
         const long long i = static_cast<long long>(p) - start;  // index within the block
-        if (i < 0 || i >= samples) {
-            FUZZ_CHECK(adcbuf[p] == kOldSample);
-        } else if (2 * i + 1 < bytesRead) {
-            FUZZ_CHECK(adcbuf[p] == line[2 * i] * 256 + line[2 * i + 1]);
-        } else {
-            FUZZ_CHECK(adcbuf[p] == 0);
-        }
+        FUZZ_CHECK(adcbuf[p] == ExpectedSample(line, bytesRead, samples, i));
     }
     return 0;
 }
